Entering a /Pages node builds an object-model tree of its whole dictionary, with a node for every entry of /Kids, only to read off a list of object numbers. On documents with wide page trees, that makes loading do needless work and use needless memory. Nodes whose /Kids array is an ordinary list of references should load without that cost. Page lists, inherited values and failures must stay the same.

For each tree node, `enter` calls `values_.parse(r)` on the full dictionary range and then looks up /Kids, /Rotate and /Resources in the result. The parse builds a tree node for every part of the dictionary, and in a /Pages dictionary nearly all parts are elements of /Kids. A flat tree with 100,000 pages therefore produces about 100,000 tree nodes, which `read_kids` visits once to obtain integers that go into `kids_`. The tree serves no other purpose here, because /Rotate is used only as a span and /Resources only for its presence.

`own_entries` already returns the spans that the object model's `get` would give, and it builds nothing except in awkward cases. I can use it for the three keys and read the /Kids span directly with the tokenizer. Switching to `parse_top_level` is the other obvious choice, but it leaves the array without parts, so the array would still need a second pass, and the tree would add nothing. I also don't want to reimplement the object model's recovery rules for damaged arrays. The new `read_plain_kids` therefore accepts only an opening bracket, complete references and a closing bracket. For anything else it returns false, and `enter` falls back to the full parse and `read_kids`.

With `/Kids [5 0 R 6 0 R]`, the present code builds an array with two reference nodes and ends up with 5 and 6 in `kids_`. The new code takes the token `5`, has `reference_end` confirm the reference, appends 5, does the same for 6 and stops at the bracket. With `/Kids [5 0 R 7]`, it appends 5, finds that `7` starts no reference and gives up. `enter` then resizes `kids_` back to `begin` before the fallback, so 5 is not listed twice, and `read_kids` decides what the bare 7 means, as it does now.

An inline dictionary, a missing /Kids, a value that is not an array and an array cut short all take the fallback, so `Enter::Inline` and `Enter::NoKids` arise from the same checks as before. An empty array is accepted by the plain reader and still gives `NoKids` through the size comparison. The cap and the `k > 0` test are repeated in the plain reader, which keeps scanning past the cap so that a later inline dictionary is still noticed. A tree is cut at `kMaxValueNodes` nodes, and a dictionary with no more bytes than that cannot reach the limit. Larger dictionaries keep the full parse so that any cut falls where it does today; they pay for an extra entry lookup, which I accept for such a rare size.

Tests should compare page lists for a plain array, one with comments between references, one mixing references and bare numbers, and an unclosed one. An inline dictionary after several valid references should still fail with the same message. A node with /Rotate and /Resources placed after /Kids should pass both on to its pages, in the plain case and in the fallback case alike.

@@ -8,6 +8,7 @@
 #include "base/error.h"
 #include "lex/dict.h"
 #include "lex/reference.h"
+#include "lex/token.h"
 #include "lex/tokens.h"
 #include "lex/value.h"
 #include "load/classify.h"
@@ -142,6 +143,25 @@
     return true;
 }
 
+// Appends to out the objects of a /Kids array that holds references and
+// nothing else, read off its text with no tree built; false for any other
+// value, when some of its objects may have been appended already.
+bool read_plain_kids(const TextSpan& kids, std::int64_t cap, std::vector<std::int64_t>& out) {
+    const std::size_t begin = out.size();
+    const Token open = next_token(kids.buf, kids.from, kids.to);
+    if (open.kind != TokKind::ArrOpen) return false;
+    std::int64_t pos = open.end;
+    for (;;) {
+        const Token t = next_token(kids.buf, pos, kids.to);
+        if (t.kind == TokKind::ArrClose) return true;
+        if (!is_digits_token(kids.buf, t)) return false;
+        pos = reference_end(kids.buf, t, kids.to);
+        if (pos < 0) return false;
+        const std::int64_t k = digits_value(kids.buf, t);
+        if (k > 0 && static_cast<std::int64_t>(out.size() - begin) < cap) out.push_back(k);
+    }
+}
+
 TreeWalker::Enter TreeWalker::enter(const ObjEntry& e, std::int64_t inherited,
                                     const Frame* parent) {
     if (e.num >= 0 && e.num <= doc_.max_num) {
@@ -158,21 +178,26 @@
     }
     const TextSpan r = dict_range(doc_, e);
     if (r.empty()) return Enter::NoKids;
-    // A node's dictionary is read whole: its /Kids array is most of it.
-    (void)values_.parse(r);
-    const ValueView dict = values_.root();
-    const ValueView kids = dict.get("Kids");
-    if (!kids.is_array()) return Enter::NoKids;
+    // The /Kids array is most of a node's dictionary: a plain one is read
+    // without a tree. Any other, and a dictionary so long that its tree might
+    // be cut, is read as the object model gives it.
+    static constexpr std::string_view kKeys[] = {"Kids", "Rotate", "Resources"};
+    TextSpan v[std::size(kKeys)];
+    own_entries(r, kKeys, v, values_);
     const std::size_t begin = kids_.size();
-    if (!read_kids(kids, cap)) {
+    if (r.size() > kMaxValueNodes || !read_plain_kids(v[0], cap, kids_)) {
         kids_.resize(begin);
-        return Enter::Inline;
+        (void)values_.parse(r);
+        const ValueView kids = values_.root().get("Kids");
+        if (!kids.is_array()) return Enter::NoKids;
+        if (!read_kids(kids, cap)) {
+            kids_.resize(begin);
+            return Enter::Inline;
+        }
     }
     if (kids_.size() == begin) return Enter::NoKids;
 
-    Frame f{
-        begin, kids_.size(), begin, turn_of_value(dict.get("Rotate").span()).value_or(inherited),
-        -1,    -1,           -1};
+    Frame f{begin, kids_.size(), begin, turn_of_value(v[1]).value_or(inherited), -1, -1, -1};
     if (parent) {
         f.resources_owner = parent->resources_owner;
         f.crop = parent->crop;
@@ -180,7 +205,7 @@
     }
     // The node's own /Resources only: one nested in another entry
     // ("/Extra << /Resources .. >>") is not the node's, as the writer reads it.
-    if (dict.get("Resources")) f.resources_owner = e.num;
+    if (!v[2].empty()) f.resources_owner = e.num;
     const Facts& boxes = facts(e);
     if (boxes.crop) {
         f.crop = static_cast<std::int32_t>(boxes_.size());
